Two order tests can pass on broken delivery links. One cancels an invoice but checks only one of the two order lines; the other deletes an order without confirming its deliveries were linked beforehand. Both should fail when that delivery bookkeeping is wrong.

The cancellation test sets IPTAL_DURUMU to 1 on the invoice and then looks only at lineB, which returns to 0 delivered and 4 pending, and at the order's KAPANDI. The state of lineA after the cancellation is never read. That is the more delicate line, because its delivery belongs to a waybill and the invoice merely carries a copy of it. If the database took the copy's quantity off the order when the invoice is cancelled, lineA would drop to 0 delivered and 10 pending, and the present checks would still pass. With lineA expected at 3 delivered, 7 pending and state 1, that mistake fails the test.

The deletion test has a similar gap in its setup. It commits the delivering lines, deletes the order straight away, and then goes through IRSALIYE_SATIR, FATURA_SATIR and FIS_SATIR counting rows whose SIPARIS_SATIR_ID is not null. If a link were never stored, for instance on FIS_SATIR, that count would be 0 before the deletion as well as after it. The test would then report a successful unlinking that never took place. With a count of 1 required in each table before the deletion, the same fault shows up as 0 against 1.

I also want the order's own figures checked at that point, because a stored link alone does not show that the quantity was counted. lineA should stand at 2 delivered and 8 pending. lineB should stand at 2 and 2, which takes the receipt's 1 together with 1 from another delivery. Both lines are still open, so their state is 1. These reads have to come before the delete, since the test expects SIPARIS_SATIR to be empty afterwards.

I considered putting the cancellation check in a test of its own, but that would repeat the whole waybill and invoice setup for a single expectation. The deletion test needs its table names in two loops, so I keep them in one local array; otherwise the two lists could drift apart. The traces tell a failure before the deletion from one after it, and name the table concerned. The existing checks keep their expected values, and the new ones should hold with the program as it stands, because they follow from the quantities that the tests enter.

@@ -105,7 +105,12 @@
 
     exec(QStringLiteral("update FATURA set IPTAL_DURUMU = 1, CARI_ISLE = 'False', STOK_ISLE = 'False' where ID = ?"),
          {fat});
-    expectState(stateOf(lineB), "0", "4", 1);
+    {
+        SCOPED_TRACE("invoice cancelled");
+        // the waybill still delivers its line: the cancelled copy has nothing to give back
+        expectState(stateOf(lineA), "3", "7", 1);
+        expectState(stateOf(lineB), "0", "4", 1);
+    }
     EXPECT_EQ(orderColumn("KAPANDI"), 1);
 }
 
@@ -170,10 +175,21 @@
     addLine(Doc::Fis, b, "1", "7", {{QStringLiteral("SIPARIS_SATIR_ID"), lineB}});
     commit();
 
+    // linked and counted first, or finding no link afterwards would prove nothing
+    const char* const tables[] = {"IRSALIYE_SATIR", "FATURA_SATIR", "FIS_SATIR"};
+    expectState(stateOf(lineA), "2", "8", 1);
+    expectState(stateOf(lineB), "2", "2", 1);
+    for (const char* table : tables) {
+        SCOPED_TRACE(QStringLiteral("%1 before the deletion").arg(QLatin1String(table)).toStdString());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where SIPARIS_SATIR_ID is not null")
+                            .arg(QLatin1String(table))),
+                  1);
+    }
+
     exec(QStringLiteral("delete from SIPARIS where ID = ?"), {order});
     commit();
     EXPECT_EQ(count(QStringLiteral("select count(*) from SIPARIS_SATIR")), 0);
-    for (const char* table : {"IRSALIYE_SATIR", "FATURA_SATIR", "FIS_SATIR"}) {
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where SIPARIS_SATIR_ID is not null")
                             .arg(QLatin1String(table))),
